The "GeneralData" format is spelled out separately for writing and for reading. The value type names "Int32", "Single" and "Char" stand in Serialize's type lookup and again in Deserialize's comparisons, and the member names "ID", "Name", "Value" and "DataType" are likewise repeated on both sides. If a new value type is added only for writing, its records are saved but then refused as a mismatch when they are read back, so the player's value is not restored. Each of these names should be defined once for both directions. The written text, accepted input, error messages and log lines must stay exactly as they are.

The serializer has two halves that must agree on one record format, and at present nothing but a comment makes them agree. DataTypeOf maps a value to "Int32", "Single" or "Char" through three dynamic_cast tests. Deserialize compares record.dataType with the same three texts in an if/else chain and calls Apply with the matching type argument. The comment inside DataTypeOf says that a new value type needs an entry in both places, which is an admission that the compiler does not help here.

The cost of forgetting one side is uneven. Suppose someone adds a 64-bit integer to DataTypeOf as "Int64" and stops there. Serialize then writes a complete record: the hashed text goes into "Value", and "DataType" is "Int64". Reading that record passes every structural check, because "DataType" only has to be text. The comparison chain then matches none of its three names, the mismatch is logged, and the value never receives its hashed text. The save looks healthy and the loss shows only on the next load.

The opposite omission is milder but also wrong. If only the reading chain gets the new name, DataTypeOf returns nullptr for such a value, so the record is written with a null "Value" and the type "Unknown". No hashed text reaches the saved text at all. In both cases the code compiles cleanly, so the mistake has to be found by a round trip at run time.

The member names have the same weakness. Serialize embeds "ID", "Name", "Value" and "DataType" in string literals together with commas, line breaks and indentation, while Deserialize passes the same names to Text and to find. A slip in one of them would make reading throw a ParseError about a missing property, for text that this very class has just written.

I want one list of value types that both directions consult. An entry has to hold the name in the text, a way to tell whether an untyped IData<> has that type, and a way to apply a record to a value of that type. Those are exactly the three things that the two chains encode today. A small struct, ValueType, with a const char* and two function pointers covers this, and a constexpr array named kValueTypes holds the three entries.

The entries should not be assembled by hand, because then one could pair the cast for float with the Apply for int32_t. MakeValueType takes the type argument once and fills in both function pointers from it. Adding a value type to this serializer therefore becomes one line with one type and one name. The provider itself probably needs its own support for a new type, but that is separate from the text format.

For the type test I let the function return the value as an IEncryptedData pointer instead of a bool. IData<T> extends IEncryptedData publicly, so a successful cast to IData<T> converts to it implicitly, and a failed cast stays null. Serialize needs that pointer anyway to ask for GetHashedValue. At present it gets it by a second dynamic_cast, straight from IData<> to IEncryptedData, after DataTypeOf has already found the type. The new lookup also casts once more after finding the entry, so a listed value costs the same number of casts as before, and the function that runs on every value change does not get slower in that respect.

I considered keeping DataTypeOf and only replacing its texts by shared constants. That would prevent a misspelling, but not a missing entry, which is the more likely mistake and the one that loses data. A map from name to handler would serve reading, but writing starts from a value and not from a name, so it would need a second structure again. With three entries, a linear walk over an array does the same comparisons in the same order as the present chains.

For the member names, four constants are enough: kIdKey, kNameKey, kValueKey and kDataTypeKey. The writing side then needs the layout apart from the names, so a helper, AppendKey, starts a member on its own line with four spaces of indentation. It puts a comma in front unless the output ends with an opening brace, which is true only for the first member of a record. After a finished member the output ends with a closing quote or with the last letter of null, so the test cannot be confused by a value whose text happens to contain a brace.

The layout must come out character for character as it does now, since the text is saved and uploaded. Take the first value in the list, an IData<int32_t> with the ID "gold", the name "Gold" and the hashed text "q1w2". Today the record starts with a line break, two spaces and a brace, followed by a line break, four spaces, "ID", a colon and a space; then come "gold" and a comma before "Name". With the new lines the brace comes from Serialize and the rest from AppendKey, and joining them gives the same characters. The record still ends with "DataType" and "Int32". For a second record the only difference is the comma before its line break, as it is today.

On the reading side, a record with the "DataType" "Single" reaches Apply<float> today through the second comparison. Under the new lines the lookup by name returns the second entry, whose apply pointer is that same Apply<float>. A record with "DataType" "Unknown" finds no entry and falls into the unchanged else branch, which logs it and goes on. A name in different case, such as "int32", is refused today and remains refused, because the comparison is still an exact text comparison.

The messages about "Value" deserve care, since they contain the name inside a longer literal. The missing-property message and the wrong-type message are now put together from kValueKey. For record 2 without the property, the result is still: GeneralData record 2 has no "Value". The order of the checks stays as well: "DataType" first, then "Name", "ID" and "Value", so a record with several faults reports the same one as before.

One new rule comes with the list: the names in it have to differ. If two entries shared a name, writing would work for both, but reading would always pick the first. I state that in the comment above kValueTypes. The comment at the top of the file also has to change, because it says that two lists must agree, and after this there is only one.

A test should pin the exact text for one value of each listed type, including the line breaks and the null written for an empty hashed text, because that is what a layout slip would disturb. A second test should feed that text back and check that each value receives its own hashed text. A third should cover a value of an unlisted type, which is written as "Unknown" with a null "Value" and then logged on reading while the following record is still applied. The messages for a missing and for a numeric "Value" are also worth fixing as exact strings.

@@ -1,9 +1,9 @@
 /*
  * Writes the provider's values as a JSON array of flat records and reads such an array back into
  * them. Each record carries the hashed text, never the plain number or character; reading hands
- * that text to SetHashedValue, which does the decrypting. The type names written on one side
- * select the value type on the other, so both lists must agree. Reading first checks the whole
- * text and only then changes values.
+ * that text to SetHashedValue, which does the decrypting. Both sides take the member names from
+ * the same constants and the value types from the same list, kValueTypes, so a type that can be
+ * written can also be read. Reading first checks the whole text and only then changes values.
  */
 #include "game/online/data/DataJsonSerializer.h"
 
@@ -20,15 +20,11 @@
 
 namespace {
 
-// The short name of the value's type argument; empty for another kind.
-const char* DataTypeOf(IData<>* data) {
-  // These names are compared as text in Deserialize; a new value type needs an entry in both
-  // places.
-  if (dynamic_cast<IData<int32_t>*>(data)) return "Int32";
-  if (dynamic_cast<IData<float>*>(data)) return "Single";
-  if (dynamic_cast<IData<char16_t>*>(data)) return "Char";
-  return nullptr;
-}
+// The member names of a record, for writing and reading alike. They need no escape.
+constexpr const char* kIdKey = "ID";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kValueKey = "Value";
+constexpr const char* kDataTypeKey = "DataType";
 
 // Appends `text` as a JSON string. Names and Base64 texts need no escape:
 // they are copied as they are; anything else goes through the library.
@@ -46,6 +42,15 @@
   out += '"';
 }
 
+// Starts the next member of the record at the end of `out`, on a line of its own. The comma goes
+// in front of each member but the first, which follows the opening brace directly.
+void AppendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  out += "\n    \"";
+  out += key;
+  out += "\": ";
+}
+
 // One parsed entry, held until the whole array has been checked. An unset value stands for JSON
 // null.
 struct Record {
@@ -77,6 +82,50 @@
   if (data) data->SetHashedValue(record.value.value_or(std::string()));
 }
 
+// The value as the holder of its hashed text if its type argument is T; null for another kind.
+template <class T>
+IEncryptedData* EncryptedAs(IData<>* data) {
+  return dynamic_cast<IData<T>*>(data);
+}
+
+// One value type of the format: its name in the text, the test that recognises a value of it when
+// writing, and the step that hands a record to such a value when reading.
+struct ValueType {
+  const char* name;
+  IEncryptedData* (*encryptedAs)(IData<>* data);
+  void (*apply)(IDataProvider& provider, const Record& record);
+};
+
+// Takes the type argument once, so the test and the step of an entry always belong together.
+template <class T>
+constexpr ValueType MakeValueType(const char* name) {
+  return {name, &EncryptedAs<T>, &Apply<T>};
+}
+
+// The value types of the format; a new one needs an entry here and nowhere else in this file. The
+// names must differ, since reading takes the first entry that matches.
+constexpr ValueType kValueTypes[] = {
+    MakeValueType<int32_t>("Int32"),
+    MakeValueType<float>("Single"),
+    MakeValueType<char16_t>("Char"),
+};
+
+// The entry for the value's type argument; null for an unlisted type.
+const ValueType* TypeOfData(IData<>* data) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.encryptedAs(data)) return &type;
+  }
+  return nullptr;
+}
+
+// The entry with exactly this name; null for an unlisted name.
+const ValueType* TypeNamed(const std::string& name) {
+  for (const ValueType& type : kValueTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DataJsonSerializer::Serialize() {
@@ -87,15 +136,16 @@
   out.reserve(all.size() * 192);
   for (size_t i = 0; i < all.size(); ++i) {
     IData<>* data = all[i];
-    const char* dataType = DataTypeOf(data);
+    const ValueType* type = TypeOfData(data);
     // The comma goes in front of each record but the first, so none trails the last one.
-    out += i == 0 ? "\n  {\n    \"ID\": " : ",\n  {\n    \"ID\": ";
+    out += i == 0 ? "\n  {" : ",\n  {";
+    AppendKey(out, kIdKey);
     AppendString(out, data->GetID());
-    out += ",\n    \"Name\": ";
+    AppendKey(out, kNameKey);
     AppendString(out, data->GetName());
-    out += ",\n    \"Value\": ";
+    AppendKey(out, kValueKey);
     // A value of an unlisted type is still written, but with a null value and the type "Unknown".
-    auto* encrypted = dataType ? dynamic_cast<IEncryptedData*>(data) : nullptr;
+    IEncryptedData* encrypted = type ? type->encryptedAs(data) : nullptr;
     const std::string hashed = encrypted ? encrypted->GetHashedValue() : std::string();
     // An empty hashed text, as before the first login, becomes null and not "", and is read back
     // as an unset value.
@@ -104,8 +154,8 @@
     } else {
       AppendString(out, hashed);
     }
-    out += ",\n    \"DataType\": ";
-    AppendString(out, dataType ? dataType : "Unknown");
+    AppendKey(out, kDataTypeKey);
+    AppendString(out, type ? type->name : "Unknown");
     out += "\n  }";
   }
   // An empty list gives "[]" on one line.
@@ -129,27 +179,25 @@
     const engine::Json& item = parsed[i];
     if (!item.is_object()) throw engine::ParseError("GeneralData record " + std::to_string(i) + " must be an object");
     Record record;
-    record.dataType = Text(item, "DataType", i);
-    record.name = Text(item, "Name", i);
-    record.id = Text(item, "ID", i);
+    record.dataType = Text(item, kDataTypeKey, i);
+    record.name = Text(item, kNameKey, i);
+    record.id = Text(item, kIdKey, i);
     // Null is accepted as a value, but the property itself must be there.
-    auto found = item.find("Value");
-    if (found == item.end()) throw engine::ParseError("GeneralData record " + std::to_string(i) + " has no \"Value\"");
+    auto found = item.find(kValueKey);
+    if (found == item.end())
+      throw engine::ParseError("GeneralData record " + std::to_string(i) + " has no \"" + kValueKey + "\"");
     const engine::Json& value = *found;
     if (!value.is_null() && !value.is_string())
-      throw engine::ParseError("GeneralData record " + std::to_string(i) + ": \"Value\" must be text or null");
+      throw engine::ParseError("GeneralData record " + std::to_string(i) + ": \"" + kValueKey +
+                               "\" must be text or null");
     if (value.is_string()) record.value = value.get<std::string>();
     records.push_back(std::move(record));
   }
   // Tested after the checks, so malformed text throws even without a provider.
   if (!_dataProvider) return;
   for (const Record& record : records) {
-    if (record.dataType == "Int32") {
-      Apply<int32_t>(*_dataProvider, record);
-    } else if (record.dataType == "Single") {
-      Apply<float>(*_dataProvider, record);
-    } else if (record.dataType == "Char") {
-      Apply<char16_t>(*_dataProvider, record);
+    if (const ValueType* type = TypeNamed(record.dataType)) {
+      type->apply(*_dataProvider, record);
     } else {
       // Records written as "Unknown" end up here; they are logged and the loop goes on with the
       // next one.
